The installation boundary tests promise more than they check. Their opening comment says a link may be removed or replaced, but only removal is tried. Copying over a file and removing a folder through a link that leads out are untested, as are asking in advance whether a path may be written, reading through such a link, links that stay inside, and a neighbouring folder with a similar name. Failed deletions, attribute changes and folder creations have no report checks either. Please cover these cases, so that a guard that becomes too loose or too strict is noticed.

The boundary has two ways to go wrong. It can let a change slip through a link that leads out of the installation, or it can refuse something that the run legitimately does. The present checks lean towards the first kind, and even there the list of changes tried through the `Linked` folder ends with `OpenAppend`. I want both sides pinned down.

The clearest gap is in the opening comment, which says that a link itself may be removed or replaced. The removal is there: `Delete` on `secret.txt` succeeds and the file outside still exists. The only successful rename moves `Data\new.pak` to `Data\renamed.pak`, which has no link in it. If the guard treated a rename target like a file opened for writing, it would refuse to replace a link, and these checks would still pass.

The interface declares two more operations that change a path: `CopyFileReplacing` and `RemoveFolder`. The header says that an operation which creates, writes, renames or deletes inside a guarded folder must resolve inside it, so both belong in the refusal list. For the copy I use the outside `secret.txt` as the source, because it exists and is only read. The target `Linked\map.pak` is then the sole reason to refuse.

`RemoveFolder` needs a folder that could really be removed, otherwise a false result would prove little. So `SetUp` makes `outside/Data/Empty`, and the test asks for the removal of `Linked\Empty`. An unguarded call would probably succeed there, since the folder is empty, so the false result comes from the refusal. Afterwards I check that `Empty` still exists and that `map.pak` still holds `outside map`.

These two calls affect the exact count of reports. Today the test expects 9 lines after its refusals. Each refusal is reported once, so the copy and the folder removal bring the count to 11. I keep the comparison exact instead of turning it into a lower bound, because an exact count is what catches a refusal that is reported twice or not at all.

For replacement I write a separate test, since the existing one deletes `secret.txt` and so uses up the link with a live target. The new test puts the text `inside` into `Data\new.txt` and renames it onto `secret.txt`. The name must then be a plain file holding `inside`, while the outside file still holds `outside`. Writing `secret.txt` afterwards must also be allowed, because the boundary judges a path at the moment of the change and the link is gone by then.

On the permissive side there are three cases. The boundary restricts changes, so `OpenRead` on `Linked\map.pak` should work, and reading seven bytes from position 0 should give `outside`. I ask for exactly seven bytes, which the file has, so that the check does not depend on how a short read at the end of the file is reported.

The second case is a link that stays inside. `SetUp` gains `Alias`, which leads to the game's own `Data` folder. Creating `Alias\new.pak` must succeed and the file must appear as `Data/new.pak`. A guard that refused every link, instead of those that lead out, would satisfy the existing refusals and fail here.

The third case is a neighbour whose name begins with the guarded folder's name. `game2` sits beside `game` and has its own link `Out` to the outside data. Comparing names as bare prefixes would take `game2` for a part of `game` and refuse the write through `Out`. The correct answer is that `game2` is outside the boundary, so `note.txt` is created in the outside data and nothing is reported. The whole permissive test ends by requiring that `reports` is empty.

`Permits` answers the same question before a run changes anything, so it should agree with the operations themselves. For `Data\new.pak`, `Alias\new.pak` and the outside `secret.txt` the answer must be true with no report. For `Linked\map.pak` and the game's `secret.txt` it must be false, with two reports in total, and each must name the link responsible. In this test I add the folder with a final backslash, because the header accepts that form and no other check uses it.

The second half of the contract is the report of a change that fails for an ordinary reason. The last check in that test covers a file that cannot be created. I extend it with a deletion, an attribute change and a folder creation, using the counters of `FaultInjectingFileSystem`. Setting `failDeleteAt` to `deletes + 1` or `failChangeAt` to `changes + 1` makes just the next matching call fail, however many went before. After `reports.clear()`, the three failures must leave exactly three lines.

I compare only the file name followed by a colon and the system's text in those three lines, for example `Data\stuck.pak` below the game folder and then `diskFull`. The verb in front of the name is wording that I would have to guess for a deletion or a folder creation, and the cause is what matters here. The injected deletion fails once, so a second `Delete` of `stuck.pak` must succeed and leave the count at three, which shows that success stays silent.

Two small helpers keep this readable. `Contents` reads a whole file and replaces the stream code that the refusal test used for `secret.txt`, with the same comparison to `outside`. `Creates` opens a name for writing and closes it again. The tests that rely on links skip themselves when `linksMade` is false, and the new links join the same error chain in `SetUp`. The opening comment also has to mention reading, inside links and asking in advance, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The installation boundary as a file system: changes through a link that leads out of a guarded folder
-// are refused and named, a link itself may be removed or replaced, paths outside every guarded folder
-// pass, and every failed change inside is reported with its real cause (the faults injected below it).
+// are refused and named, whether tried or only asked about; reading through it and links that stay inside
+// pass, a link itself may be removed or replaced, paths outside every guarded folder pass, and every
+// failed change inside is reported with its real cause (the faults injected below it).
 #include "patch/installationBoundary.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder.Path() / "game" / "Data");
-    std::filesystem::create_directories(folder.Path() / "outside" / "Data");
+    std::filesystem::create_directories(folder.Path() / "game2");
+    std::filesystem::create_directories(folder.Path() / "outside" / "Data" / "Empty");
     std::ofstream(folder.Path() / "outside" / "secret.txt") << "outside";
     std::ofstream(folder.Path() / "outside" / "Data" / "map.pak") << "outside map";
     std::error_code error;
@@ -29,12 +31,25 @@
     std::filesystem::create_directory_symlink(folder.Path() / "outside" / "Data", game / "Linked", error);
     if (!error) std::filesystem::create_symlink(folder.Path() / "outside" / "secret.txt", game / "secret.txt", error);
     if (!error) std::filesystem::create_symlink(folder.Path() / "outside" / "gone.txt", game / "dangling.txt", error);
+    // A link that stays inside the game folder, and one out of a neighbour whose name begins the same.
+    const std::filesystem::path beside = folder.Path() / "game2";
+    if (!error) std::filesystem::create_directory_symlink(game / "Data", game / "Alias", error);
+    if (!error) std::filesystem::create_directory_symlink(folder.Path() / "outside" / "Data", beside / "Out", error);
     linksMade = !error;
   }
 
   // A name in the game folder as the run writes it (backslashes below the folder).
   std::string Game(const std::string& relative) const { return (folder.Path() / "game").string() + "\\" + relative; }
   std::string Outside(const std::string& relative) const { return (folder.Path() / "outside" / relative).string(); }
+  static std::string Contents(const std::filesystem::path& name) {
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Whether the file system opens the name for writing and closes it again.
+  static bool Creates(platform::FileSystem& files, const std::string& name) {
+    const platform::FileHandle file = files.OpenWrite(name.c_str());
+    return platform::IsValidFile(file) && files.Close(file);
+  }
 
   TempFolder folder;
   bool linksMade = false;
@@ -57,6 +72,8 @@
   EXPECT_FALSE(files->CreateFolder(Game("Linked\\New").c_str()));
   EXPECT_FALSE(files->RenameReplacing(Game("Data\\x").c_str(), Game("Linked\\map.pak").c_str()));
   EXPECT_FALSE(platform::IsValidFile(files->OpenAppend(Game("Linked\\log.txt").c_str())));
+  EXPECT_FALSE(files->CopyFileReplacing(Outside("secret.txt").c_str(), Game("Linked\\map.pak").c_str()));
+  EXPECT_FALSE(files->RemoveFolder(Game("Linked\\Empty").c_str()));
   // Through the file link: writing and the mode; a link that leads nowhere cannot be checked either.
   EXPECT_FALSE(platform::IsValidFile(files->OpenWrite(Game("secret.txt").c_str())));
   EXPECT_FALSE(files->MakeWritable(Game("secret.txt").c_str()));
@@ -68,11 +85,12 @@
   EXPECT_TRUE(AnyContains(reports, "Refused to change the attributes of " + Game("secret.txt") + ": the link " +
                                        Game("secret.txt") + " leads out of"))
       << Joined(reports);
-  EXPECT_EQ(reports.size(), 9u) << Joined(reports);
+  EXPECT_EQ(reports.size(), 11u) << Joined(reports);
 
   // Nothing outside changed; the links themselves may go, which changes nothing they lead to.
-  std::ifstream secret(Outside("secret.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), std::istreambuf_iterator<char>()), "outside");
+  EXPECT_EQ(Contents(Outside("secret.txt")), "outside");
+  EXPECT_EQ(Contents(Outside("Data/map.pak")), "outside map");
+  EXPECT_TRUE(std::filesystem::exists(Outside("Data/Empty")));
   EXPECT_TRUE(files->Delete(Game("secret.txt").c_str()));
   EXPECT_TRUE(std::filesystem::exists(Outside("secret.txt")));
   EXPECT_TRUE(std::filesystem::exists(Outside("Data/map.pak")));
@@ -85,6 +103,55 @@
   ASSERT_TRUE(platform::IsValidFile(elsewhere));
   files->Close(elsewhere);
   EXPECT_TRUE(files->RenameReplacing(Game("Data\\new.pak").c_str(), Game("Data\\renamed.pak").c_str()));
+}
+
+TEST_F(InstallationBoundaryTest, ALinkOutOfTheFolderMayBeReplacedByAFile) {
+  if (!linksMade) GTEST_SKIP() << "this file system makes no symbolic links here";
+  patch::InstallationBoundary boundary([this](const std::string& line) { reports.push_back(line); });
+  const std::filesystem::path game = folder.Path() / "game";
+  ASSERT_TRUE(boundary.AddFolder(game.string()));
+  std::ofstream(game / "Data" / "new.txt") << "inside";
+  EXPECT_TRUE(boundary.RenameReplacing(Game("Data\\new.txt").c_str(), Game("secret.txt").c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(game / "secret.txt"));
+  EXPECT_EQ(Contents(game / "secret.txt"), "inside");
+  // The name is a plain file now, so it may be written; what the link led to stays as it was.
+  EXPECT_TRUE(Creates(boundary, Game("secret.txt")));
+  EXPECT_EQ(Contents(Outside("secret.txt")), "outside");
+  EXPECT_TRUE(reports.empty()) << Joined(reports);
+}
+
+TEST_F(InstallationBoundaryTest, ReadingAndLinksThatStayInsideAreLetThrough) {
+  if (!linksMade) GTEST_SKIP() << "this file system makes no symbolic links here";
+  patch::InstallationBoundary boundary([this](const std::string& line) { reports.push_back(line); });
+  ASSERT_TRUE(boundary.AddFolder((folder.Path() / "game").string()));
+  const platform::FileHandle map = boundary.OpenRead(Game("Linked\\map.pak").c_str());
+  ASSERT_TRUE(platform::IsValidFile(map));
+  char text[7] = {};
+  std::uint32_t bytesRead = 0;
+  EXPECT_TRUE(boundary.ReadAt(map, 0, text, sizeof text, &bytesRead));
+  EXPECT_EQ(std::string(text, bytesRead), "outside");
+  boundary.Close(map);
+  EXPECT_TRUE(Creates(boundary, Game("Alias\\new.pak")));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "game" / "Data" / "new.pak"));
+  // "game2" is no part of "game": its links are not the boundary's business.
+  EXPECT_TRUE(Creates(boundary, (folder.Path() / "game2" / "Out" / "note.txt").string()));
+  EXPECT_TRUE(std::filesystem::exists(Outside("Data/note.txt")));
+  EXPECT_TRUE(reports.empty()) << Joined(reports);
+}
+
+TEST_F(InstallationBoundaryTest, PermitsAnswersAsTheChangeItselfWould) {
+  if (!linksMade) GTEST_SKIP() << "this file system makes no symbolic links here";
+  patch::InstallationBoundary boundary([this](const std::string& line) { reports.push_back(line); });
+  ASSERT_TRUE(boundary.AddFolder((folder.Path() / "game").string() + "\\"));
+  EXPECT_TRUE(boundary.Permits(Game("Data\\new.pak")));
+  EXPECT_TRUE(boundary.Permits(Game("Alias\\new.pak")));
+  EXPECT_TRUE(boundary.Permits(Outside("secret.txt")));
+  EXPECT_TRUE(reports.empty()) << Joined(reports);
+  EXPECT_FALSE(boundary.Permits(Game("Linked\\map.pak")));
+  EXPECT_FALSE(boundary.Permits(Game("secret.txt")));
+  EXPECT_EQ(reports.size(), 2u) << Joined(reports);
+  EXPECT_TRUE(AnyContains(reports, "the link " + Game("Linked") + " leads out of")) << Joined(reports);
+  EXPECT_TRUE(AnyContains(reports, "the link " + Game("secret.txt") + " leads out of")) << Joined(reports);
 }
 
 TEST_F(InstallationBoundaryTest, EveryFailedChangeInsideIsReportedWithItsCause) {
@@ -117,6 +184,22 @@
   EXPECT_EQ(reports.size(), before) << Joined(reports);
   EXPECT_FALSE(platform::IsValidFile(files->OpenWrite(Game("Data\\y.txt").c_str())));
   EXPECT_TRUE(AnyContains(reports, "Cannot create " + Game("Data\\y.txt") + ": " + diskFull)) << Joined(reports);
+
+  // A deletion, a change of attributes and a new folder that fail: one report each, with the cause.
+  std::ofstream(folder.Path() / "game" / "Data" / "stuck.pak") << "stuck";
+  std::ofstream(folder.Path() / "game" / "Data" / "locked.pak") << "locked";
+  reports.clear();
+  faults.failDeleteAt = faults.deletes + 1;
+  EXPECT_FALSE(files->Delete(Game("Data\\stuck.pak").c_str()));
+  faults.failChangeAt = faults.changes + 1;
+  EXPECT_FALSE(files->MakeWritable(Game("Data\\locked.pak").c_str()));
+  faults.failChangeAt = faults.changes + 1;
+  EXPECT_FALSE(files->CreateFolder(Game("Data\\New").c_str()));
+  for (const char* name : {"Data\\stuck.pak", "Data\\locked.pak", "Data\\New"}) {
+    EXPECT_TRUE(AnyContains(reports, Game(name) + ": " + diskFull)) << name << "\n" << Joined(reports);
+  }
+  EXPECT_TRUE(files->Delete(Game("Data\\stuck.pak").c_str()));
+  EXPECT_EQ(reports.size(), 3u) << Joined(reports);
 }
 
 }  // namespace
